The calibration tests check the simulated analyser's reflection side well, but say little about transmission. A thru taken without an isolation step, or with the device under test still connected, is not tried. The range test looks at S21 neither inside nor beyond the calibrated range, and leakage into the receiver is not checked on its own. A fault in the transmission correction could therefore pass unnoticed. Please cover these cases on the simulator as it stands, for both the classic and the H4 model where leakage is concerned, and keep the existing checks.

The calibration tests rest mostly on a 50 ohm load and its return loss. That is a good probe for directivity, but it says nothing about the S21 path. The simulator has a separate set of errors there: transmission tracking `et` and leakage `ex`, documented as near -65 dB. These have their own standards, the thru and the isolation step, so they can go wrong while each reflection check still passes.

In `calibrationSteps` the final loop has two outcomes for S21. If the steps contain `thru`, each sample must match the device within 1e-6. Otherwise each sample must equal the raw one. That split assumes that a thru always comes together with `isoln`. A thru without isolation is a legitimate shortcut on such an analyser, and it belongs to neither outcome: the tracking is corrected, but the leakage stays in.

The wrong-standard case has a similar limit. The branch guarded by `!wrongFor.isEmpty()` demands a load worse than 40 dB and returns. This suits a load step taken with the device still on. If I simply added a row with `wrongFor` set to `thru`, it would fail there, because the reflection standards are all right and the load reads well. So the branch has to apply to `load` alone, and a wrong thru has to be judged on S21 further down.

The expected numbers follow from the error model. Take a leakage of -65 dB, which is about 5.6e-4. With the load connected no signal passes, so the raw S21 is that leakage. After open, short, load and thru, the load probably still reads about 5.6e-4 divided by a tracking a little below one. Once `isoln` is taken as well, it reads zero within rounding. Under the present loop condition, a row with a thru but no isolation would be held to 1e-6 and would fail by more than two orders of magnitude, although the simulator behaves correctly.

For that row I therefore want an upper and a lower bound on the worst error: above 1e-5 and below 0.01. The lower bound proves that the leakage is really left in, so an analyser that secretly knew its isolation would be caught. The upper bound proves that the tracking was corrected. Both are well away from 5.6e-4, so the check does not depend on the exact shape of the leakage over frequency.

For a thru taken with the device still on, the analyser takes the device's own S21 for that of a perfect connection. The device then reads close to 1 everywhere. It is a series RLC with its resonance near 300 MHz, so its true S21 at the low end of the sweep is close to 0, and the worst error is close to 1. Asking for more than 0.5 is a safe bound. The S11 check inside the loop still applies to this row, and it should hold because the thru step has no part in the reflection terms.

I considered replacing the per-sample S21 check with a check on the worst error for the fully calibrated rows too. I keep it per sample instead. A maximum built with `std::max` can pass over a value that is not a number, whereas the comparison `std::abs(...) < 1e-6` fails on one. The existing strictness should not be lost, so the worst error serves only the two new kinds of row, and the condition in the loop becomes `isolation && wrongFor.isEmpty()`. Rows without a thru keep their exact comparison with the raw samples.

The correction also records what it was made from, in its `reflection`, `transmission` and `isolation` members. Comparing these with the steps of the row costs three lines. It ties the numeric result to the stated reason: an S21 left raw should coincide with `transmission` being false. These members should survive `cal off`, because switching the correction off probably clears only its application and not the terms.

`correctionCoversItsRange` currently calibrates with three reflection steps over 100 to 200 MHz. To say anything about S21 there, it has to take `isoln` and `thru` as well. The reflection checks in that test are unaffected by the two extra steps. Then I can read the device at 300 to 400 MHz and again at 120 to 180 MHz, and compare both with its true response.

Inside the range, the correction lies between grid points 1 MHz apart. Even a tracking delay of 10 ns turns the phase by only about 0.063 radians from one point to the next, and linear interpolation then errs by about 5e-4. A limit of 0.01 therefore leaves ample room. Beyond the range I do not want to guess an absolute error, because it depends on the actual delay. It is enough that the error there exceeds the one inside, together with a direct check of the cause: `termsAt` at 400 MHz must give the last grid point's terms, as its declaration promises. I allow 1e-12 there rather than demand identical bits.

There is one trap in reading S21. A running simulator probably takes its new sweep when `data 0` is asked for, with `data 1` reading the other trace of that same sweep. Asking for `data 1` straight after changing the standard or the range could then return old samples. A small helper asks for `data 0` first and returns the S21 samples, and the new readings in the range and leakage tests go through it. In `calibrationSteps` the corrected S21 already follows a `data 0`, so that part needs no change.

The leakage deserves a test of its own, since the row-based test looks at it only through the device. With the load on and no correction, the raw S21 should equal the `ex` that `SimHardwareErrors` gives for the same frequency. I compare at each point with 1e-6, and I also require `ex` itself to exceed 1e-5. Without that second condition, a model that lost its leakage would make this comparison trivially true.

The same test then calibrates twice in one session. The first set leaves isolation out and must still show more than 1e-5 at each point with the load on. The second set includes it and must show less than 1e-6, and a connected thru must read 1. Running both models matters because the classic analyser and the H4 answer through different command code. Taking the second set after the first also checks that `cal reset` leaves nothing behind that would spoil it.

Everything here uses what the simulator already offers, so no header needs to change. The things to confirm are that `cal isoln` and `cal thru` answer with silence on both models, which `calibrate` demands, and that a missing isolation step is treated as zero leakage. Both are what I expect from the declared behaviour, and if either were otherwise, the tests would show it at once.

@@ -44,6 +44,25 @@
     for (const auto& v : s11)
         best = std::max(best, returnLossDb(v));
     return best;
+}
+
+// S21 of a sweep taken now: data 0 is asked first, as it finds the new sweep.
+std::vector<std::complex<double>> freshS21(SimAnalyser& sim)
+{
+    ask(sim, "data 0");
+    return samples(sim, "data 1");
+}
+
+// The largest distance of an S21 trace from the device under test's own.
+double worstTransmissionError(SimAnalyser& sim, const std::vector<std::complex<double>>& s21)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < s21.size(); ++i) {
+        std::complex<double> e11, e21;
+        SimAnalyser::Response(double(sim.pointHz(int(i))), e11, e21);
+        worst = std::max(worst, std::abs(s21[i] - e21));
+    }
+    return worst;
 }
 
 // How far a sweep is from the device under test: the root mean square of the
@@ -71,6 +90,7 @@
     void calibrationSteps();
     void rawAcrossTheBand();
     void correctionCoversItsRange();
+    void leakageIntoTheReceiver();
     void savedSlots_data();
     void savedSlots();
     void slotRefusals_data();
@@ -128,6 +148,10 @@
     QTest::newRow("h4, other order, odd range") << true << "433000123 435000777 51"
                                                 << QStringList{"load", "isoln", "thru", "short", "open"} << "";
     QTest::newRow("load taken with the device still on") << true << "" << full << "load";
+    QTest::newRow("thru taken with the device still on") << true << "" << full << "thru";
+    const QStringList noIsolation{"open", "short", "load", "thru"};
+    QTest::newRow("classic, thru without isolation") << false << "" << noIsolation << "";
+    QTest::newRow("h4, thru without isolation") << true << "" << noIsolation << "";
 }
 
 void TestSimCalibration::calibrationSteps()
@@ -159,7 +183,7 @@
 
     ask(sim, "simdut load");
     const double load = worstReturnLossDb(samples(sim, "data 0"));
-    if (!wrongFor.isEmpty()) {
+    if (wrongFor == "load") {
         QVERIFY2(load < 40.0, qPrintable(QString::number(load)));
         return;
     }
@@ -175,13 +199,23 @@
     ask(sim, "cal off");
     const auto rawS21 = samples(sim, "data 1");
     const bool thru = steps.contains("thru");
+    const bool isolation = steps.contains("isoln");
+    QVERIFY(sim.correction().reflection);
+    QCOMPARE(sim.correction().transmission, thru);
+    QCOMPARE(sim.correction().isolation, isolation);
+    QCOMPARE(int(s21.size()), sim.points());
+    const double worstS21 = worstTransmissionError(sim, s21);
+    if (wrongFor == "thru")   // the device now reads as a thru, also where it blocks
+        QVERIFY2(worstS21 > 0.5, qPrintable(QString::number(worstS21)));
+    else if (thru && !isolation)   // the tracking is corrected, the leakage stays in
+        QVERIFY2(worstS21 > 1e-5 && worstS21 < 0.01, qPrintable(QString::number(worstS21)));
     for (int i = 0; i < sim.points(); ++i) {
         std::complex<double> e11, e21;
         SimAnalyser::Response(double(sim.pointHz(i)), e11, e21);
         QVERIFY(std::abs(s11[size_t(i)] - e11) < 1e-6);
-        if (thru)
+        if (isolation && wrongFor.isEmpty())
             QVERIFY(std::abs(s21[size_t(i)] - e21) < 1e-6);
-        else
+        else if (!thru)
             QCOMPARE(s21[size_t(i)], rawS21[size_t(i)]);
     }
 }
@@ -212,7 +246,7 @@
 {
     SimAnalyser sim = powerUp(true);
     ask(sim, "sweep 100000000 200000000 101");
-    calibrate(sim, {"open", "short", "load"});
+    calibrate(sim, {"open", "short", "load", "isoln", "thru"});
     ask(sim, "simdut load");
     // between its points the correction is interpolated, beyond its ends it is not valid
     ask(sim, "sweep 120000000 180000000 401");
@@ -222,6 +256,53 @@
     QCOMPARE(sim.correction().startHz, 100000000u);
     QCOMPARE(sim.correction().stopHz, 200000000u);
     QCOMPARE(sim.correction().points, 101);
+
+    // so it is with the transmission of the device under test
+    ask(sim, "simdut dut");
+    const auto s21Beyond = freshS21(sim);
+    QCOMPARE(int(s21Beyond.size()), 101);
+    const double beyond = worstTransmissionError(sim, s21Beyond);
+    ask(sim, "sweep 120000000 180000000 401");
+    const auto s21Inside = freshS21(sim);
+    QCOMPARE(int(s21Inside.size()), 401);
+    const double inside = worstTransmissionError(sim, s21Inside);
+    QVERIFY2(inside < 0.01, qPrintable(QString::number(inside)));
+    QVERIFY2(beyond > inside, qPrintable(QString("%1 beyond, %2 inside").arg(beyond).arg(inside)));
+    // beyond the grid the last point's terms stand in
+    QVERIFY(!sim.correction().terms.empty());
+    const SimErrorTerms edge = sim.correction().terms.back();
+    const SimErrorTerms past = sim.correction().termsAt(400000000);
+    QVERIFY(std::abs(past.ed - edge.ed) < 1e-12);
+    QVERIFY(std::abs(past.et - edge.et) < 1e-12);
+}
+
+void TestSimCalibration::leakageIntoTheReceiver()
+{
+    // with the load on nothing passes from port to port: the raw S21 is the
+    // leakage alone, and it takes the isolation step to remove it
+    for (const bool h4 : {false, true}) {
+        SimAnalyser sim = powerUp(h4);
+        ask(sim, "cal reset");
+        ask(sim, "simdut load");
+        const auto raw = freshS21(sim);
+        QCOMPARE(int(raw.size()), sim.points());
+        for (int i = 0; i < sim.points(); ++i) {
+            const std::complex<double> leakage = SimHardwareErrors(double(sim.pointHz(i))).ex;
+            QVERIFY(std::abs(leakage) > 1e-5);
+            QVERIFY(std::abs(raw[size_t(i)] - leakage) < 1e-6);
+        }
+        calibrate(sim, {"open", "short", "load", "thru"});
+        ask(sim, "simdut load");
+        for (const auto& v : freshS21(sim))
+            QVERIFY(std::abs(v) > 1e-5);
+        calibrate(sim, {"open", "short", "load", "isoln", "thru"});
+        ask(sim, "simdut load");
+        for (const auto& v : freshS21(sim))
+            QVERIFY(std::abs(v) < 1e-6);
+        ask(sim, "simdut thru");
+        for (const auto& v : freshS21(sim))
+            QVERIFY(std::abs(v - 1.0) < 1e-6);
+    }
 }
 
 void TestSimCalibration::savedSlots_data()
